CTransaction::ToString spells out the same indented-line format twice, once for inputs and once for outputs, so a change to one can silently miss the other. State that format in a single place, and keep the resulting text exactly as it is today.

CTransaction::ToString builds a header line and then runs two loops, one over vin and one over vout. Both loop bodies do the same thing: they append four blanks, the record's own ToString() and a newline. Only the element type and the loop variable differ. The layout of a record line is therefore written down twice, and someone who changes the indent or the line ending for inputs has to remember to do the same for outputs. Nothing would fail to compile if they forgot; the log text would just become uneven.

I want one small function template, local to this source file, that takes the string and a vector of records and appends one line per record. CTxIn and CTxOut share no base class, but both have a ToString() that returns std::string, so a template fits without touching either class. A generic lambda inside ToString would also work, but it would put the line format in the middle of the function that assembles the text. A named function above it can carry a comment that states the format once. An unnamed namespace keeps the helper out of other files, so no header has to change.

The output must stay identical, because this text goes into log lines. Take a transaction with one input whose text is A and one output whose text is CTxOut(error). Today the header is followed by "    A\n" and then "    CTxOut(error)\n". With the helper called for vin first and vout second, the same two lines follow in the same order. If both vectors are empty, neither loop runs today and neither call appends anything afterwards, so only the header line remains.

A test should compare the whole string for a transaction with two inputs and one output, which pins the order, the indent and the final newline. A second case with no inputs and no outputs should expect the header alone. The header's formatting and its treatment of strTxComment are not involved.

@@ -7,6 +7,18 @@
 
 int64_t CTransaction::nMinTxFee = 0;
 int64_t CTransaction::nMinRelayTxFee = 0;
+
+namespace {
+
+// Appends one line per record to str: four blanks, the record's text form and a newline.
+template <typename Record>
+void AppendIndentedLines(std::string& str, const std::vector<Record>& vRecords)
+{
+    for (const Record& record : vRecords)
+        str += "    " + record.ToString() + "\n";
+}
+
+} // namespace
 
 std::string COutPoint::ToString() const
 {
@@ -67,9 +79,7 @@
     std::string str = strprintf("CTransaction(hash=%s, ver=%d, vin.size=%zu, vout.size=%zu, nLockTime=%u, strTxComment=%s)\n",
                                 GetHash().GetHex().c_str(), nVersion, vin.size(), vout.size(), nLockTime,
                                 strTxComment.substr(0, 30).c_str());
-    for (const CTxIn& txin : vin)
-        str += "    " + txin.ToString() + "\n";
-    for (const CTxOut& txout : vout)
-        str += "    " + txout.ToString() + "\n";
+    AppendIndentedLines(str, vin);
+    AppendIndentedLines(str, vout);
     return str;
 }
